The peaks plot test follows the example forwards only: it fits all parameters, checks the painted data and curve, then excludes a region and fits again. It does not check the ways back. Undo Fit could leave the fitted values in place, removing the region could leave the curve marked as excluded, and Undo Zoom could miss the full view, and the test would still pass. We want it to cover undoing the fit and undoing it again, removing the excluded region, and zooming into a box and back out. The present checks must stay.

The peaks test is a walk through the plot as a user drives it, but it goes in one direction. It marks all parameters, fits, counts coloured pixels, drags a box with the right button, excludes it and fits again. After the second picture it counts red and green and stops. Nothing asks whether a user can get back from any of these steps, and the ways back are where state tends to go stale, because the parameter values, the mask and the view limits each have to return to something older.

The commands for this already exist and need no new hooks. `Session` has `undo_fit` and `show_current`, and `PlotView` has `remove_last_region`, `box_zoom`, `undo_zoom` and `undo_zoom_enabled`. What the test lacks is the calls and something firm to compare their results with.

Before adding steps I want the two repeated gestures in one place each. The fit sequence stands in the test twice, in slightly different forms. The first processes events twice, asserts `fit_valid`, and calls `view.redraw()` before the repaint. The second processes events once and goes straight to the repaint. I put the fuller form into a helper and use it for both fits, so the second fit also has to leave a valid fit behind. The right-button drag gets a helper as well, because the zoom needs the same three mouse calls and the same `box_drawn` assertion.

Both helpers contain fatal assertions, and in a plain function those only return from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed marking or a box that was not drawn still ends the test, as it does today when the assertions stand directly in the body.

For Undo Fit I copy `ws.params.value` before the fit and again after it. `undo_fit` is documented to swap the values with the saved ones, so the first call must give the first copy and the second call the second copy. Suppose a parameter starts at 1 and is fitted to 2.5. The present lines never look at the number, so an undo that left 2.5 would go unnoticed. With the new checks the value has to read 1 after one undo and 2.5 after the next. Exact equality is right here, because values are moved and not recomputed. I do not require the fitted values to differ from the starting ones, since the example could already begin close to its optimum.

Between the two undos I process events and compare the window title with `window_title(ws.error_value)`. This checks that the redraw requested by the undo reaches the view and its title, without an explicit `view.redraw()` from the test. Running the second undo before the exclude step also matters for the rest of the walk, because the fit around the region then starts from the fitted values, just as it does now.

For the region, I remove it after the excluded picture has been checked, and expect the ring to go from one entry to zero. Then I call `show_current` instead of fitting a third time. It evaluates the current parameters again, and an evaluation computes the masks, so that is enough to mark the points as included. A third fit would take longer and would start from parameters that were adjusted without the middle peak, which brings in convergence questions that have nothing to do with removing a region.

The tempting check after that is zero red pixels, as after the first fit. I avoid it because the frame includes the exclusive-or outlines, and a box has been dragged by then. Its outline may still be on the picture, and I would have to check which colours it produces over the plot. So I store the red count of the excluded picture and require a smaller one. If the excluded picture had 300 red pixels, a curve that stayed red would give about 300 again and fail, while a curve drawn as included drops well below that. The existing bound of more than 100 red pixels stays, applied to the stored count.

The zoom comes last, so it cannot disturb the pixel counts or the position of the drag over the middle peak. I keep a copy of the view from before the zoom and drag a box from (300, 150) to (500, 350), well inside the 800 by 500 viewport. All four limits must then lie strictly inside the old ones. I compare with the previous view and not with the extent, because the rescale during fits covers the fitted curve as well as the data, so the y range may already differ from the extent.

After `undo_zoom` the target is the extent, not the view just before the zoom. The history starts with the one entry of the extent, and the y rescale does not touch the history. The entries are "%g" text, so a limit of 0.1234567 comes back as 0.123457 and an exact comparison of doubles would fail on a correct undo. Comparing `format_view` of the view with `format_view` of the extent uses the precision that the history really keeps. I also check that undo is enabled after the zoom and disabled again once it is undone.

I considered a separate test for the zoom. It would need the working folder, the session and the shown view set up again, or a fixture that moves the whole opening of this test, which is much more disturbance than the zoom steps justify. The steps also gain something from running in sequence, because the zoom then starts after real fits and rescales and not from a freshly loaded view.

The remaining changes are small. `format_view` is declared in `session/view_commands.h`, so I include that header directly and do not rely on the plot view header bringing it in. The comment at the top of the file mentions one picture, although the test saves two, and it should also mention the undo and zoom steps. The file names of the pictures and the existing colour thresholds stay as they are.

@@ -1,5 +1,5 @@
-// The peaks example fitted and painted by the plot view on the offscreen
-// platform; the picture is kept in the build folder.
+// The peaks example fitted, undone, zoomed and painted by the plot view on the
+// offscreen platform; the pictures are kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 
 #include "session/param_ops.h"
 #include "session/session.h"
+#include "session/view_commands.h"
 #include "ui/plan_painter.h"
 #include "ui/plot_view.h"
 
@@ -47,6 +48,29 @@
   return n;
 }
 
+// Marks every parameter, fits on the worker and paints what the fit left.
+void fit_all(Session& session, PlotView& view) {
+  Workspace& ws = session.workspace();
+  std::vector<int> all(static_cast<size_t>(ws.params.nparams));
+  std::iota(all.begin(), all.end(), 1);
+  ASSERT_TRUE(mark_selection(ws, all).ok());
+  session.start_fit();
+  session.wait_for_fit();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  ASSERT_TRUE(ws.fit_valid);
+  view.redraw();
+  view.viewport()->repaint();
+}
+
+// Draws the box of the region and zoom commands with the right mouse button.
+void drag_box(PlotView& view, QPoint from, QPoint to) {
+  QTest::mousePress(view.viewport(), Qt::RightButton, {}, from);
+  QTest::mouseMove(view.viewport(), to);
+  QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, to);
+  ASSERT_TRUE(view.interaction().box_drawn);
+}
+
 TEST(PlotPeaks, FittedPeaksAreDrawnAsDataAndCurve) {
   // the example names its files relative to its folder, as a user starts it there
   const QString previous = QDir::currentPath();
@@ -68,16 +92,8 @@
   ASSERT_TRUE(ws.data);
   EXPECT_FALSE(view.undo_zoom_enabled());
 
-  std::vector<int> all(static_cast<size_t>(ws.params.nparams));
-  std::iota(all.begin(), all.end(), 1);
-  ASSERT_TRUE(mark_selection(ws, all).ok());
-  session.start_fit();
-  session.wait_for_fit();
-  QApplication::processEvents();
-  QApplication::processEvents();
-  ASSERT_TRUE(ws.fit_valid);
-  view.redraw();
-  view.viewport()->repaint();
+  const auto start = ws.params.value;
+  ASSERT_NO_FATAL_FAILURE(fit_all(session, view));
 
   const QImage& frame = view.frame();
   const QString dir = QVEX_BINARY_DIR "/screenshots";
@@ -92,21 +108,47 @@
     EXPECT_EQ(frontend.messages.back(), "fit done");
   }
 
+  // Undo Fit brings back the values before the fit, a second one the fitted values
+  const auto fitted = ws.params.value;
+  ASSERT_TRUE(session.undo_fit());
+  EXPECT_EQ(ws.params.value, start);
+  QApplication::processEvents();
+  EXPECT_EQ(view.windowTitle().toStdString(), window_title(ws.error_value));
+  ASSERT_TRUE(session.undo_fit());
+  EXPECT_EQ(ws.params.value, fitted);
+  QApplication::processEvents();
+
   // an exclude region dragged over the middle peak, then a fit around it
-  QTest::mousePress(view.viewport(), Qt::RightButton, {}, {330, 10});
-  QTest::mouseMove(view.viewport(), {470, 495});
-  QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, {470, 495});
-  ASSERT_TRUE(view.interaction().box_drawn);
+  ASSERT_NO_FATAL_FAILURE(drag_box(view, {330, 10}, {470, 495}));
   view.exclude_region();
   ASSERT_EQ(ws.region_ring.count(), 1);
-  ASSERT_TRUE(mark_selection(ws, all).ok());
-  session.start_fit();
-  session.wait_for_fit();
+  ASSERT_NO_FATAL_FAILURE(fit_all(session, view));
+  frame.save(dir + "/plot_peaks_excluded_offscreen.png");
+  const int excluded_red = count_rgb(frame, 0xFF0000);
+  EXPECT_GT(excluded_red, 100);  // the fit over the excluded points, red
+  EXPECT_GT(count_rgb(frame, 0x00FF00), 500);
+
+  // without the region the curve is no longer red there; the frame may still
+  // hold the outline of the box, so the counts are compared
+  view.remove_last_region();
+  EXPECT_EQ(ws.region_ring.count(), 0);
+  ASSERT_TRUE(session.show_current());
   QApplication::processEvents();
   view.viewport()->repaint();
-  frame.save(dir + "/plot_peaks_excluded_offscreen.png");
-  EXPECT_GT(count_rgb(frame, 0xFF0000), 100);  // the fit over the excluded points, red
-  EXPECT_GT(count_rgb(frame, 0x00FF00), 500);
+  EXPECT_LT(count_rgb(frame, 0xFF0000), excluded_red);
+
+  // Box Zoom shows a part of the view, Undo Zoom the whole data again
+  const ViewLimits before = ws.view;
+  ASSERT_NO_FATAL_FAILURE(drag_box(view, {300, 150}, {500, 350}));
+  view.box_zoom();
+  EXPECT_GT(ws.view.xmin, before.xmin);
+  EXPECT_LT(ws.view.xmax, before.xmax);
+  EXPECT_GT(ws.view.ymin, before.ymin);
+  EXPECT_LT(ws.view.ymax, before.ymax);
+  EXPECT_TRUE(view.undo_zoom_enabled());
+  view.undo_zoom();
+  EXPECT_FALSE(view.undo_zoom_enabled());
+  EXPECT_EQ(format_view(ws.view), format_view(ws.extent));
 }
 
 }  // namespace
